The profile cache tests mostly cover things that appear or change in the user folder, and hardly cover things that go away. If the kit editor kept showing a profile whose file was deleted, they would not notice. Please cover a deleted profile file, a deleted user folder, and a linked profile whose target is touched, deleted or restored. Also show that files other than .json cause no load, and that a plain file at the folder's path causes none either. The link checks should prove that the recorded modification time is the target's. Every existing check must stay.

ProfileCache::refreshIfChanged loads the profiles again only when the folder signature differs from that of the last load. These tests therefore have to show two things: that the signature moves whenever the set of profiles may have changed, and that it stays put otherwise. The fixture's refreshLoads gives the answer as a bool, and the tests build on it.

The gap is in the direction of the changes. The profile file test goes through a rename and then writes second.json, and its final count of five loads ends with that added file. The first test creates the folder and stops once the signature equals counterText(). Neither of them goes back the other way. A cache that kept a profile after its file was deleted would pass both, although a stale list in the kit editor is exactly what the signature should prevent.

The links test has a weaker spot of a different kind. Its comment says that b.json is described with the size and times of the target, but the pattern accepts \d+ for the modification time. Suppose the entry carried the link's own time, say 1712345678000, while the target's time was 1700000000000. The present pattern matches that entry, because any run of digits will do. Only the size of 2 really ties b.json to a.json.

To close that, I give a.json a whole-second time with setModificationSeconds before anything is loaded, and write 1700000000000 into the pattern for both a.json and b.json. The link itself is created by ::symlink at the moment the test runs, so its own time cannot be that value. The made-up entry with 1712345678000 now fails the match, and a correct entry still passes. The inode and status-change fields remain \d+, since the test has no way to choose them.

A pattern describes one state of the folder well, but it is clumsy for comparing two states. For that I want two small readers in the fixture. One returns the file names that the last load's signature describes, in signature order, joined by commas. The other returns a single file's entry. Both read cachedProfilesSignature rather than asking for a fresh signature, so they report what the cache actually based its decision on.

The alternative is more regular expressions, one for each step. I decide against it because an expression cannot easily say that the entry of an untouched file is the same text as before. With the entry as a string, that is a plain EXPECT_EQ. An absent file gives an empty text, which would make such a comparison pass for the wrong reason if both sides were empty, so each test that compares an entry also checks the list of names.

The deletion test starts with first.json and second.json and expects factoryCount + 2 profiles, which is 30. After second.json is deleted, a load must happen, the count must be 29, and first.json must be the only described file, with its entry unchanged. With a write counter of 4, the signature goes from 4|first.json:…|second.json:… to 4|first.json:…, so the missing entry alone triggers the load. Deleting through juce::File leaves profileStoreWriteCounter untouched, and the counter therefore cannot hide a mistake here.

Next, the same test deletes the folder with first.json still in it. The signature must become the counter followed by ":missing", the count must fall back to 28, and a further refresh must load nothing. The first test gets the matching step for an empty folder, where the signature goes from "4" back to "4:missing". That text equals the one from the very first load, but the cache compares with the last load only, so this is a third load and I pin the revision at 3.

For linked profiles I put the target in the same folder under the name target.txt. If it were called something.json, it would have an entry of its own, and a change to it would move the signature even if the link's entry stayed frozen. With the .txt name, only linked.json can reveal what happens to the target. I keep the content to "{}", which has no id, so the test does not depend on whether the loader reads through links.

The values for that test follow from the entry format. Once the target is touched, the entry must start with linked.json:2:1700000000000:1:, which is the size, the time in milliseconds and the link flag. Once the target is deleted, the whole entry must be linked.json:0:0:1, the same form that the links test already expects for the dangling c.json. When target.txt returns with the three bytes "{ }", the entry must start with linked.json:3:. Each of these steps must cause a load.

The opposite requirement needs its own test: files that do not end in .json must not cause loads. Beside a loaded mine.json, I add notes.txt and mine.json.bak, touch notes.txt and then delete it, and expect no load each time and a revision that is still 1. The .bak name is useful because it contains .json without ending in it, so a careless substring match would show up. I leave out names in another letter case and files in subfolders, because the header does not settle how those are treated.

A plain file at the folder's path is only checked through profileFolderSignature at present. I let the cache load first while nothing is there, and then expect no load with the file in place, because both states read as ":missing". After that the file makes way for a real folder with one profile, which must load and give 29 profiles. Loading before the file is created also means that the test does not rely on how the loader copes with a file in place of its folder.

The existing steps gain a little precision along the way. After the rename, ours.json must be the only described file and the profile named Ours must still be loaded. After second.json is written, both names must be listed in order, and the entry for ours.json must be the same as before. Neither addition calls refreshLoads again, so the total of five loads and the comment explaining it remain correct.

Nothing outside the tests has to change, and I remove no check. The comment at the top of the file should mention that the tests also take things away and change files beside the profiles, since that is now part of what they do. Cleanup stays with the fixture's destructor, which probably copes with links and with a plain file in place of the folder; the existing links test already leaves its links behind for it.

@@ -2,8 +2,10 @@
  * Checks when ProfileCache loads the profiles again and when it keeps what it has, using real
  * files in the user folder. The cache compares a signature made of a write counter followed by
  * ":missing" or by one entry for each .json file. The tests change one part of that at a time and
- * watch whether the revision moves. The write counter belongs to the process and carries over
- * between tests, so expected signatures are built from its current value.
+ * watch whether the revision moves. That includes taking files, link targets and the folder away
+ * again, and changing files beside the .json files, which must not move it. The write counter
+ * belongs to the process and carries over between tests, so expected signatures are built from
+ * its current value.
  */
 #include "profiles/ProfileCache.h"
 #include "profiles/ProfileStore.h"
@@ -68,6 +70,25 @@
     {
         return std::any_of (cache.cachedProfiles.begin(), cache.cachedProfiles.end(), [&] (const DeviceProfile& p)
                             { return p.name == name; });
+    }
+
+    // The names of the files that the last load's signature describes, in its order and joined by
+    // commas. Empty for an empty folder and for a missing one.
+    juce::String describedFiles() const
+    {
+        auto parts = juce::StringArray::fromTokens (cache.cachedProfilesSignature, "|", "");
+        parts.remove (0); // the write counter
+        for (auto& part : parts)
+            part = part.upToFirstOccurrenceOf (":", false, false);
+        return parts.joinIntoString (",");
+    }
+
+    // One file's entry in the last load's signature, without the "|" before it. Empty when the
+    // signature does not describe the file.
+    juce::String entryOf (const juce::String& fileName) const
+    {
+        const auto rest = cache.cachedProfilesSignature.fromFirstOccurrenceOf ("|" + fileName + ":", true, false);
+        return rest.substring (1).upToFirstOccurrenceOf ("|", false, false);
     }
 
     // Holds the path and creates nothing, which lets a test start from a missing folder. Tests
@@ -97,6 +118,13 @@
     EXPECT_TRUE (refreshLoads());
     EXPECT_EQ (cache.cachedProfilesSignature, counterText());
     EXPECT_FALSE (refreshLoads());
+
+    // The signature returns to the text of the first load, but only the last load counts.
+    ASSERT_TRUE (folder.deleteRecursively());
+    EXPECT_TRUE (refreshLoads());
+    EXPECT_EQ (cache.cachedProfilesSignature, counterText() + ":missing");
+    EXPECT_FALSE (refreshLoads());
+    EXPECT_EQ (cache.cachedProfilesRevision, 3u);
 }
 
 TEST_F (CacheFixture, ProfileFilesReloadWhenTouchedRenamedReplacedOrAddedTo)
@@ -131,13 +159,62 @@
 
     ASSERT_TRUE (file.moveFileTo (folder.getChildFile ("ours.json")));
     EXPECT_TRUE (refreshLoads()) << "renamed";
+    EXPECT_EQ (describedFiles(), "ours.json");
+    EXPECT_TRUE (hasProfileNamed ("Ours"));
     EXPECT_FALSE (refreshLoads());
 
     write ("second.json", R"({"id": "second", "name": "Second"})");
+    const auto entryBefore = entryOf ("ours.json");
     EXPECT_TRUE (refreshLoads()) << "another file";
+    EXPECT_EQ (describedFiles(), "ours.json,second.json");
+    EXPECT_EQ (entryOf ("ours.json"), entryBefore);
     EXPECT_EQ (cache.cachedProfiles.size(), factoryCount + 2);
     // The five loads are the first one, the touch, the replacement, the rename and the added file.
     EXPECT_EQ (cache.cachedProfilesRevision, 5u);
+}
+
+TEST_F (CacheFixture, DeletedProfileFilesAndADeletedFolderReload)
+{
+    ASSERT_TRUE (trovik::files::createPrivateFolder (folder).wasOk());
+    write ("first.json", R"({"id": "first", "name": "First"})");
+    const auto second = write ("second.json", R"({"id": "second", "name": "Second"})");
+    EXPECT_TRUE (refreshLoads());
+    EXPECT_EQ (cache.cachedProfiles.size(), factoryCount + 2);
+    const auto firstEntry = entryOf ("first.json");
+
+    // Deleting the file directly leaves the write counter alone, so only the lost entry can tell.
+    ASSERT_TRUE (second.deleteFile());
+    EXPECT_TRUE (refreshLoads()) << "one file deleted";
+    EXPECT_EQ (cache.cachedProfiles.size(), factoryCount + 1);
+    EXPECT_TRUE (hasProfileNamed ("First"));
+    EXPECT_EQ (describedFiles(), "first.json");
+    EXPECT_EQ (entryOf ("first.json"), firstEntry);
+    EXPECT_FALSE (refreshLoads());
+
+    // The folder goes together with the profile that is still in it.
+    ASSERT_TRUE (folder.deleteRecursively());
+    EXPECT_TRUE (refreshLoads()) << "folder deleted";
+    EXPECT_EQ (cache.cachedProfiles.size(), factoryCount);
+    EXPECT_EQ (cache.cachedProfilesSignature, counterText() + ":missing");
+    EXPECT_FALSE (refreshLoads());
+}
+
+TEST_F (CacheFixture, FilesThatAreNotJsonLoadNothing)
+{
+    ASSERT_TRUE (trovik::files::createPrivateFolder (folder).wasOk());
+    write ("mine.json", R"({"id": "mine", "name": "Mine"})");
+    EXPECT_TRUE (refreshLoads());
+
+    const auto notes = write ("notes.txt", "not a profile");
+    // Holds ".json" in its name without ending in it.
+    write ("mine.json.bak", "{}");
+    EXPECT_FALSE (refreshLoads()) << "added";
+    setModificationSeconds (notes, 1700000000);
+    EXPECT_FALSE (refreshLoads()) << "touched";
+    ASSERT_TRUE (notes.deleteFile());
+    EXPECT_FALSE (refreshLoads()) << "deleted";
+    EXPECT_EQ (describedFiles(), "mine.json");
+    EXPECT_EQ (cache.cachedProfilesRevision, 1u);
 }
 
 TEST_F (CacheFixture, AStoreWriteOfThisProcessReloadsEvenWithoutAFileChange)
@@ -160,6 +237,8 @@
     ASSERT_TRUE (trovik::files::createPrivateFolder (folder).wasOk());
     // This is valid JSON but has no id, so it gets a signature entry without adding a profile.
     const auto target = write ("a.json", "{}");
+    // A time that the link made below cannot have itself.
+    setModificationSeconds (target, 1700000000);
     ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), folder.getChildFile ("b.json").getFullPathName().toRawUTF8()), 0);
     ASSERT_EQ (::symlink ("nowhere.json", folder.getChildFile ("c.json").getFullPathName().toRawUTF8()), 0);
     ASSERT_EQ (::mkfifo (folder.getChildFile ("d.json").getFullPathName().toRawUTF8(), 0600), 0);
@@ -170,19 +249,53 @@
 
     // Entries are expected in name order, whatever order the directory returns them in. The FIFO
     // has size 0 and link flag 0, and b.json has the target's size of 2 with link flag 1.
-    const std::regex form (R"(\d+\|a\.json:2:\d+:0:\d+:\d+\.\d+)"
-                           R"(\|b\.json:2:\d+:1:\d+:\d+\.\d+)" // size and times of the target
-                           R"(\|c\.json:0:0:1)"                // a dangling link: no size, times or identity
+    const std::regex form (R"(\d+\|a\.json:2:1700000000000:0:\d+:\d+\.\d+)"
+                           R"(\|b\.json:2:1700000000000:1:\d+:\d+\.\d+)" // size and times of the target
+                           R"(\|c\.json:0:0:1)"                          // a dangling link: no size, times or identity
                            R"(\|d\.json:0:\d+:0:\d+:\d+\.\d+)");
     EXPECT_TRUE (std::regex_match (cache.cachedProfilesSignature.toStdString(), form)) << cache.cachedProfilesSignature;
 }
 
+TEST_F (CacheFixture, ALinkReloadsWhenItsTargetChangesOrGoesAway)
+{
+    ASSERT_TRUE (trovik::files::createPrivateFolder (folder).wasOk());
+    // The target is no .json file and has no entry, so only the link's entry can show its changes.
+    const auto target = write ("target.txt", "{}");
+    const auto linked = folder.getChildFile ("linked.json");
+    ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), linked.getFullPathName().toRawUTF8()), 0);
+    EXPECT_TRUE (refreshLoads());
+    EXPECT_EQ (describedFiles(), "linked.json");
+
+    setModificationSeconds (target, 1700000000);
+    EXPECT_TRUE (refreshLoads()) << "target touched";
+    EXPECT_TRUE (entryOf ("linked.json").startsWith ("linked.json:2:1700000000000:1:"));
+    EXPECT_FALSE (refreshLoads());
+
+    ASSERT_TRUE (target.deleteFile());
+    EXPECT_TRUE (refreshLoads()) << "target deleted";
+    EXPECT_EQ (entryOf ("linked.json"), "linked.json:0:0:1");
+    EXPECT_FALSE (refreshLoads());
+
+    write ("target.txt", "{ }");
+    EXPECT_TRUE (refreshLoads()) << "target restored";
+    EXPECT_TRUE (entryOf ("linked.json").startsWith ("linked.json:3:"));
+}
+
 TEST_F (CacheFixture, AFolderThatIsAFileCountsAsMissing)
 {
+    // Fills the cache while nothing is at the folder's path.
+    EXPECT_TRUE (refreshLoads());
     ASSERT_TRUE (folder.getParentDirectory().createDirectory());
     ASSERT_TRUE (folder.replaceWithText ("not a folder"));
     // Asks for the signature directly, without a cache: a plain file at the folder's path must
     // read the same as no folder at all.
     EXPECT_EQ (profileFolderSignature(), counterText() + ":missing");
-    folder.deleteFile();
-}
+    EXPECT_FALSE (refreshLoads());
+
+    // A real folder in place of the file is noticed again.
+    ASSERT_TRUE (folder.deleteFile());
+    ASSERT_TRUE (trovik::files::createPrivateFolder (folder).wasOk());
+    write ("mine.json", R"({"id": "mine", "name": "Mine"})");
+    EXPECT_TRUE (refreshLoads());
+    EXPECT_EQ (cache.cachedProfiles.size(), factoryCount + 1);
+}
